Gathering traffic into batches costs the bridge's thread more than it should under load. The batch timer is checked for every event kept, and it is started and stopped again for each broker round trip, because the awaited answer sends its batch at once. A batch made of the latest datagram and answer also grows in steps while it is filled. Please cut this overhead. Contents and order of batches must stay as they are, and awaited answers must still go at once. After an early batch, the next may go sooner than a full interval, but never later than today.

The cost sits in code that runs on the bridge's thread as traffic passes, so anything done per event or per round trip adds to the bridge's own work. Today `Add` ends with either `Flush()` or `Due()`, and `Due` asks `timer_.isActive()` each time. The branch that keeps only the latest datagram or answer also calls `Due()` after every `Keep`. Yet once something has gathered, the timer is already running for it, so the question has the same answer for each later event until the batch goes.

The larger cost is in `Flush`, which begins with `timer_.stop()`. When the timer itself caused the flush, that is harmless. When an awaited answer to the broker caused it, the timer was usually started a moment earlier by the datagram that carried the request. Every broker round trip therefore registers a timer with the event loop and takes it out again, and with requests coming one after another this repeats for each of them.

Take a broker request at 0 ms answered at 2 ms, then another at 5 ms answered at 7 ms, with the 40 ms interval of `kIntervalMs`. Today the timer starts at 0, stops at 2, starts at 5 and stops at 7. If `Flush` leaves it alone, it starts once at 0, the two batches still go at 2 and 7, and the single timeout comes at 40. With nothing gathered by then, `Flush` reaches its existing early return and emits nothing. The price is at most one idle wake-up after an early batch, which is far less than two timer operations per round trip.

Leaving the timer running does have one effect an observer can see. If a datagram arrives at 30 ms in that example and no awaited answer follows, it goes at 40 today's way of counting would have made it 70. That is earlier, never later, because a timer already running always has no more than a full interval left. Batches sent by the timer still come at most once per interval, and early batches were already outside that limit. I could keep the full wait by restarting the timer after each early batch, but that would bring back the very cost I want to remove.

With that settled, `Due` is needed only when something begins to gather. In `Add` that is the event that finds `batch_` empty, a condition the function already tests in order to reserve room. For the latest events it is the `Keep` that finds `held` false. The rule I rely on is that a non-empty batch or a held event implies an active timer. It holds because each first event calls `Due` or flushes at once, and a flush clears both the batch and the `held` flags. `Due` must keep its `isActive()` check, since the timer may still be running from before an early batch, and restarting it would delay what has just gathered.

The remaining waste is in how `Flush` fills a batch with the latest events. `Add` reserves room for an empty batch, but the loop in `Flush` adds to `batch_` directly, so the storage grows for the datagram and again for the answer. Both sizes are known beforehand. For a 12-byte datagram and a 20-byte answer, I reserve two events and 32 bytes once. I prefer this exact figure to `lastBatch_`, which only estimates.

That reservation must happen only when something is held and the batch is empty. An idle timeout should not allocate storage just to find there is nothing to send, and a batch that already holds reports has room chosen by `Add`. The order of events does not change, because the loop that adds them stays as it is.

Tests should pin down that a broker answer is delivered without waiting, that an event following it arrives within one interval, and that an idle timeout after an early batch emits nothing. One more should send several datagrams and answers with only the latest kept, then check that one batch carries the last of each, datagram first. A report arriving between them should still come ahead of both.

@@ -50,8 +50,12 @@
         return;
     }
     if (detail_ == TrafficDetail::LatestOnly && (datagram || answer)) {
-        (datagram ? latestDatagram_ : latestAnswer_).Keep(event, bytes);
-        Due();
+        Latest& latest = datagram ? latestDatagram_ : latestAnswer_;
+        // One that overwrites another goes with the batch already due.
+        const bool first = !latest.held;
+        latest.Keep(event, bytes);
+        if (first)
+            Due();
     }
 }
 
@@ -59,7 +63,8 @@
 {
     // A batch is about as long as the one before it: taking that room at
     // once spares growing it step by step, copying it each time.
-    if (batch_.isEmpty())
+    const bool first = batch_.isEmpty();
+    if (first)
         batch_.Reserve(lastBatch_);
     event.usSinceEpoch = MicrosecondsSinceEpoch();
     // A requester over the broker waits on its answer: that goes at once.
@@ -67,7 +72,7 @@
     batch_.Add(std::move(event), bytes);
     if (batch_.size() >= kMaxBatch || awaited)
         Flush();
-    else
+    else if (first)
         Due();
 }
 
@@ -84,6 +89,10 @@
     held = true;
 }
 
+// Called when something begins to gather, not for every event: whatever has
+// gathered already has the timer running for it. The timer may also still
+// run from before a batch that went early; it then serves the new one, which
+// goes the sooner for it.
 void TrafficBatches::Due()
 {
     if (!timer_.isActive())
@@ -92,7 +101,21 @@
 
 void TrafficBatches::Flush()
 {
-    timer_.stop();
+    // A batch that goes early leaves the timer running: stopping it here and
+    // starting it for the next event would cost the event loop a timer for
+    // every awaited answer. When it fires with nothing gathered, nothing goes.
+
+    // The latest events are mostly alone in their batch: room for them is
+    // taken at once, and only when there are any.
+    TrafficBatch::Size room;
+    for (const Latest* latest : {&latestDatagram_, &latestAnswer_}) {
+        if (latest->held) {
+            ++room.events;
+            room.bytes += latest->event.bytes.size();
+        }
+    }
+    if (room.events > 0 && batch_.isEmpty())
+        batch_.Reserve(room);
     for (Latest* latest : {&latestDatagram_, &latestAnswer_}) {
         if (latest->held)
             batch_.Add(latest->event);
